The morphology graph editor's handle tests pull most handles in one spot. They drag radius handle 0 along +x, a ratio handle on a link pointing straight down, a rotation handle dropped straight down, and end 1 of a line organ. An editor that mixed up the two axes, wrote to the wrong radius or confused the two line organ ends could still pass. Please run these drags for all four radius handles of an unlinked region, links along both axes in both directions, several rotation angles and both line organ ends. Also drop organ nodes on the far side and off the axes. The present checks must stay as strict.

The handle tests share a pattern: build a small morphology, show it, drag one item with the mouse, and compare the record with a value worked out by hand. The arithmetic is sound, but the choice of item and direction is narrow. The radius test takes `node->levers()[0]` although it has just confirmed that there are four levers. The ratio test fixes the link at `3 * pi / 2`. The rotation test drops at `QPointF(0, -40)`, and the line organ test asks only for `endLever(1)`.

That narrowness matters because these handles turn a mouse position into a record value through a direction. With handle 0 the direction is +x, so the projection is simply the x coordinate. An implementation that read x instead of projecting would satisfy every radius row. The ratio test has the same weakness along y: a link straight down cannot tell a projection from a negated y difference.

Index mix-ups are the second risk. The radius test checks that parameter 0 changes and that parameter 1 stays at 60, but it says nothing about handle 2 writing to parameter 2. The line organ test moves the first end and checks that `end2` stays, so a second handle that wrote to `end1` by mistake would go unnoticed.

I keep the existing scenarios and turn the fixed choice into test data. Writing a separate slot for each extra handle would copy the setup and the comments several times, and the copies could drift apart. The file already uses `_data` slots for the radius, ratio and organ node tests, so an additional column fits there. The rotation and line organ tests need new `_data` slots, declared next to the slots they feed.

For the radius test the rows are produced for k from 0 to 3, each with the same four drops as today. The expected direction comes from `node->radiusDirection(index)`, which the node offers publicly. The target becomes `target * out + 30 * perp(out)`, which for `out` equal to (1, 0) is exactly the present `QPointF(target, 30)`. The sideways 30 therefore still checks that only the projection counts, whichever way the handle points.

Take the drop at 125 as an example. Today handle 0 is dragged to (125, 30) from the node, and the expected radius is 125 - 25 = 100. If handle 1 points along +y, the new drop for it is at (-30, 125); the projection is again 125 and the radius again 100. An editor reading only x would get -30, clamp the radius to 0, and fail that row.

I do not want to claim that handles 1 to 3 lie exactly on the axes, because that is a decision of the drawing. The mouse moves in whole pixels, so a slanted direction could shift the projection by up to about 1.4 units. All rows therefore get a leeway of 1.5, and the exact `QCOMPARE` stays for handle 0 and for every row that expects 0. The clamped targets are 0, -60 and 10, all far enough below 25 that pixel rounding cannot lift them over the limit.

With that leeway, the handle's position has to be compared with the stored radius instead of the nominal one. For handle 0 the stored value has already been compared with the expected radius, so the position check is as strict as before. For a slanted handle it still demands that handle and record agree to 1e-9. I also assert that `out` is +x for handle 0, so that the present fact about its position is not lost when the check is written in terms of a direction.

The check on the other radii becomes a loop over every parameter except the dragged one. It includes parameter 1 for the handle 0 rows, so the old assertion survives, and it catches a drag that spills into any neighbour.

For the ratio test the link angle runs through 0, 90, 180 and 270 degrees. The sideways offset is `40 * perp(dir(angle))`, which is (40, 0) for the downward link, as it is now. With an angle of 0 and a drop 150 along the link, the offset from the first node is (150, 40), the projection is 150, and 150 / 200 gives 0.75. I stay on the axes here on purpose, because a slanted link would bring pixel rounding into the ratio and I would have to weaken its `QCOMPARE`. I assume the radius handles keep clear of the link in all four orientations, as they do for the downward one; they probably turn with it.

The organ node test gets two more drops. One at (-100, 0) makes the node cross the region's centre and come out on the other side, with the organ at (-65, 0). The other at (60, 80) is 100 from the centre along (0.6, 0.8), so the organ belongs at 65 times that direction, which is (39, 52). The present rows all end on the centre or on the +y axis, so neither case is covered today.

The rotation handle keeps its downward drop and gains up, left and a diagonal to the lower left. The last is worth having because atan2 gives a negative angle there, while the stored value must read `5 * pi / 4`. I leave out a drop straight to the right: the expected angle is 0, where a tiny rounding error could read as almost a full turn. I do not vary the starting angle either, because a handle turned towards the region could come to lie under a radius handle and the press would hit the wrong item.

For the line organ, dragging end 2 from its present place would start at (0, 76.5) from the region's centre, which may be close to a radius handle at 85. I avoid that by giving the dragged end the upward vector in both rows and the other end the downward one. Both rows then press at the same point, and the only difference is which end the record calls it. The expected lengths of 60 and 0 stay as they are.

The line organ test reads the ends through references into the record, so the comparisons after each drag see what has just been written. I also check that the handle reports the end it was asked for, and that the other end's handle is at (0, -38.5) both before and after. That position is the 20 of its vector plus the 18.5 by which a handle stands off, so it follows from the same rule as the dragged one. Each row builds its own morphology and view, so the extra rows do not depend on one another.

@@ -106,7 +106,9 @@
     void organNodeKeepsItsDistance_data();
     void organNodeKeepsItsDistance();
     void lineOrganNodeLeavesEndsInPlace();
+    void spotOrganRotationHandle_data();
     void spotOrganRotationHandle();
+    void lineOrganEndHandle_data();
     void lineOrganEndHandle();
     void rotatingHeadTurnsItsOrgans();
     void movingRegionUpdatesDistanceAndAngle();
@@ -140,16 +142,22 @@
 // gives 100, while 10 gives -15 and therefore 0.
 void TestMorphoGraphView::radiusHandleStopsAt25_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("radius");
-    QTest::newRow("to the centre gives radius 0") << 0.0 << 0.0;
-    QTest::newRow("past the centre stays at 0") << -60.0 << 0.0;
-    QTest::newRow("inside the 25 limit stays at 0") << 10.0 << 0.0;
-    QTest::newRow("outwards grows the radius") << 125.0 << 100.0;
+    // A region without links has the handles 0 to 3, and the same limit holds for each of them.
+    for (int k = 0; k < 4; ++k) {
+        const QString handle = QStringLiteral("handle %1: ").arg(k);
+        QTest::newRow(qPrintable(handle + QStringLiteral("to the centre gives radius 0"))) << k << 0.0 << 0.0;
+        QTest::newRow(qPrintable(handle + QStringLiteral("past the centre stays at 0"))) << k << -60.0 << 0.0;
+        QTest::newRow(qPrintable(handle + QStringLiteral("inside the 25 limit stays at 0"))) << k << 10.0 << 0.0;
+        QTest::newRow(qPrintable(handle + QStringLiteral("outwards grows the radius"))) << k << 125.0 << 100.0;
+    }
 }
 
 void TestMorphoGraphView::radiusHandleStopsAt25()
 {
+    QFETCH(int, index);
     QFETCH(double, target);
     QFETCH(double, radius);
     Morphology m;
@@ -161,46 +169,69 @@
     // A region without links has four radii and one handle for each. With one link it has three,
     // as addRegionBelowSelectedNode checks.
     QCOMPARE(node->levers().size(), 4);
-    MGRegionLever* lever = node->levers()[0];
-    // The handle sits 25 beyond the radius: 25 + 60 for a new region's radius of 60. Handle 0
-    // points along +x here, which is why the drag target varies in x.
-    QVERIFY(near(lever->pos(), QPointF(85, 0)));
+    MGRegionLever* lever = node->levers()[index];
+    QCOMPARE(lever->index(), index);
+    // The unit vector along which this handle moves. Handle 0 points along +x here; the drag
+    // target of every handle is measured along its own direction.
+    const QPointF out = dir(node->radiusDirection(index));
+    if (index == 0)
+        QVERIFY(near(out, QPointF(1, 0)));
+    // The handle sits 25 beyond the radius: 25 + 60 for a new region's radius of 60.
+    QVERIFY(near(lever->pos(), 85 * out));
 
     QSignalSpy changed(&shown.view, &MorphoGraphView::signMorphologyChanged);
     // Off the axis on purpose: only the projection onto the radius direction counts.
-    QVERIFY(test::dragItem(&shown.view, lever, node->scenePos() + QPointF(target, 30)));
+    QVERIFY(test::dragItem(&shown.view, lever, node->scenePos() + target * out + 30 * perp(out)));
+    const double value = r->params()[index]->value;
+    // The mouse moves in whole pixels, so along a slanted direction the projection can be off by
+    // up to the diagonal of one pixel.
+    QVERIFY2(std::abs(value - radius) < 1.5, qPrintable(QString::number(value)));
     // QCOMPARE on doubles is relative, so an expected 0 is met only by an exact 0. The clamped
-    // rows therefore fail on even a tiny rounding remainder.
-    QCOMPARE(r->params()[0]->value, radius);
-    QVERIFY(r->params()[0]->value >= 0.0);
-    QVERIFY(near(lever->pos(), QPointF(25 + radius, 0)));
+    // rows therefore fail on even a tiny rounding remainder. Handle 0 lies on the x axis, where
+    // whole pixels cause no error.
+    if (index == 0 || radius == 0.0)
+        QCOMPARE(value, radius);
+    QVERIFY(value >= 0.0);
+    QVERIFY(near(lever->pos(), (25 + value) * out));
     // Asks for at least one signal and leaves open how many a single drag sends.
     QVERIFY(changed.count() > 0);
     // The other radii are untouched.
-    QCOMPARE(r->params()[1]->value, 60.0);
+    for (int i = 0; i < r->params().size(); ++i) {
+        if (i != index)
+            QCOMPARE(r->params()[i]->value, 60.0);
+    }
 }
 
 // The ratio is the projected distance along the link divided by its length of 200, clamped to
 // 0..1: 150 gives 0.75, 450 gives 2.25 and stops at 1, -150 gives -0.75 and stops at 0.
 void TestMorphoGraphView::ratioHandleStaysOnLink_data()
 {
+    QTest::addColumn<double>("angle");
     QTest::addColumn<double>("along");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("past the to end stops at 1") << 450.0 << 1.0;
-    QTest::newRow("past the from end stops at 0") << -150.0 << 0.0;
-    QTest::newRow("in between follows the projection") << 150.0 << 0.75;
+    // Both axes in both directions. On the axes whole pixels cause no error in the projection, so
+    // the ratio can be compared without leeway.
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * pi / 2;
+        const QString link = QStringLiteral("link at %1 degrees: ").arg(90 * i);
+        QTest::newRow(qPrintable(link + QStringLiteral("past the to end stops at 1"))) << angle << 450.0 << 1.0;
+        QTest::newRow(qPrintable(link + QStringLiteral("past the from end stops at 0"))) << angle << -150.0 << 0.0;
+        QTest::newRow(qPrintable(link + QStringLiteral("in between follows the projection")))
+            << angle << 150.0 << 0.75;
+    }
 }
 
 void TestMorphoGraphView::ratioHandleStaysOnLink()
 {
+    QFETCH(double, angle);
     QFETCH(double, along);
     QFETCH(double, ratio);
     Morphology m;
     Region* a = m.addRegion(catalogue()->regionTypes()[0]);
     Region* b = m.addRegion(catalogue()->regionTypes()[1]);
-    // An angle of 3pi/2 points along -y, so b lies 200 units straight below a, and the ratio of
-    // 0.5 puts the handle halfway.
-    RegionsLink* link = m.addLink(a, b, 200, 3 * pi / 2, 0.5);
+    // b lies 200 units from a in the direction of the row, for example straight below it at 3pi/2,
+    // and the ratio of 0.5 puts the handle halfway.
+    RegionsLink* link = m.addLink(a, b, 200, angle, 0.5);
     ShownView shown(&m);
     QVERIFY(shown.ok);
     MGRegion* from = shown.view.nodeFor(a);
@@ -209,13 +240,13 @@
     MGLink* item = from->linkItems().first();
     QVERIFY(item->record() == link);
     MGLinkLever* lever = item->lever();
-    QVERIFY(near(lever->scenePos(), from->scenePos() + QPointF(0, -100)));
-
-    // The extra 40 in x is at right angles to the link, so it must add nothing to the projection.
-    QVERIFY(test::dragItem(&shown.view, lever, from->scenePos() + along * dir(3 * pi / 2) + QPointF(40, 0)));
+    QVERIFY(near(lever->scenePos(), from->scenePos() + 100 * dir(angle)));
+
+    // The extra 40 is at right angles to the link, so it must add nothing to the projection.
+    QVERIFY(test::dragItem(&shown.view, lever, from->scenePos() + along * dir(angle) + 40 * perp(dir(angle))));
     QVERIFY(link->ratio() >= 0.0 && link->ratio() <= 1.0);
     QCOMPARE(link->ratio(), ratio);
-    QVERIFY(near(lever->scenePos(), from->scenePos() + ratio * 200 * dir(3 * pi / 2)));
+    QVERIFY(near(lever->scenePos(), from->scenePos() + ratio * 200 * dir(angle)));
     // Dragging the ratio handle may change the ratio only; the length of the link belongs to the
     // region nodes.
     QCOMPARE(link->dist(), 200.0);
@@ -233,6 +264,9 @@
     // A drop on the exact centre has no direction, yet the node must still end up 35 away from it.
     QTest::newRow("on the centre itself") << QPointF(0, 0) << QPointF(0, 0);
     QTest::newRow("farther out moves the organ") << QPointF(0, 100) << QPointF(0, 65);
+    QTest::newRow("across the centre to the other side") << QPointF(-100, 0) << QPointF(-65, 0);
+    // (60, 80) is 100 long with the direction (0.6, 0.8), and 65 times that is (39, 52).
+    QTest::newRow("off both axes") << QPointF(60, 80) << QPointF(39, 52);
 }
 
 void TestMorphoGraphView::organNodeKeepsItsDistance()
@@ -299,10 +333,23 @@
     QVERIFY(near(organNode->endLever(2)->pos(), organ->end2 + 18.5 * unit(organ->end2)));
 }
 
-// Only the direction from the organ node to the mouse counts. The drop is 40 away, but the handle
-// returns to its fixed distance of 15 at the new angle.
+// Only the direction from the organ node to the mouse counts. The drops are 40 or more away, but
+// the handle returns to its fixed distance of 15 at the new angle.
+void TestMorphoGraphView::spotOrganRotationHandle_data()
+{
+    QTest::addColumn<QPointF>("drop");
+    QTest::addColumn<double>("angle");
+    // Straight down on screen is -y in the scene: 3pi/2.
+    QTest::newRow("straight down") << QPointF(0, -40) << 3 * pi / 2;
+    QTest::newRow("straight up") << QPointF(0, 40) << pi / 2;
+    QTest::newRow("to the left") << QPointF(-40, 0) << pi;
+    QTest::newRow("down and to the left") << QPointF(-30, -30) << 5 * pi / 4;
+}
+
 void TestMorphoGraphView::spotOrganRotationHandle()
 {
+    QFETCH(QPointF, drop);
+    QFETCH(double, angle);
     Morphology m;
     Region* r = m.addRegion(catalogue()->regionTypes()[0]);
     SpotOrgan* organ = r->addSpotOrgan(catalogue()->spotOrganTypes()[0], QPointF(60, 0), 0.0);
@@ -312,37 +359,55 @@
     MGSpotOrganLever* lever = organNode->rotationLever();
     QVERIFY(near(lever->pos(), QPointF(15, 0)));
 
-    // Straight down on screen is -y in the scene: 3pi/2.
-    QVERIFY(test::dragItem(&shown.view, lever, organNode->scenePos() + QPointF(0, -40)));
+    QVERIFY(test::dragItem(&shown.view, lever, organNode->scenePos() + drop));
     // The stored angle lies within one positive turn, so straight down reads 3pi/2 and not -pi/2.
-    QCOMPARE(organ->rot, 3 * pi / 2);
-    QVERIFY(near(lever->pos(), 15 * dir(3 * pi / 2)));
+    QCOMPARE(organ->rot, angle);
+    QVERIFY(near(lever->pos(), 15 * dir(angle)));
 }
 
 // The end's length is the handle's distance minus 18.5, and at least 0: 78.5 gives 60, while 5
 // gives -13.5 and therefore 0.
+void TestMorphoGraphView::lineOrganEndHandle_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("end 1") << 1;
+    QTest::newRow("end 2") << 2;
+}
+
 void TestMorphoGraphView::lineOrganEndHandle()
 {
+    QFETCH(int, which);
     Morphology m;
     Region* r = m.addRegion(catalogue()->regionTypes()[1]);
-    LineOrgan* organ =
-        r->addLineOrgan(catalogue()->lineOrganTypes()[0], QPointF(0, 80), QPointF(0, 20), QPointF(0, -20));
+    // The dragged end points up and away from the region in both rows, so the mouse grabs its
+    // handle at the same free spot whichever end it is.
+    const QPointF up(0, 20);
+    const QPointF down(0, -20);
+    LineOrgan* organ = r->addLineOrgan(catalogue()->lineOrganTypes()[0], QPointF(0, 80),
+                                       which == 1 ? up : down, which == 1 ? down : up);
     ShownView shown(&m, true);
     QVERIFY(shown.ok);
     auto* organNode = dynamic_cast<MGLineOrgan*>(shown.view.nodeFor(r)->organNodes().first());
-    MGLineOrganEnd* end1 = organNode->endLever(1);
+    // References into the record, so they always read what the last drag has written.
+    const QPointF& dragged = which == 1 ? organ->end1 : organ->end2;
+    const QPointF& other = which == 1 ? organ->end2 : organ->end1;
+    MGLineOrganEnd* handle = organNode->endLever(which);
+    MGLineOrganEnd* otherHandle = organNode->endLever(3 - which);
+    QCOMPARE(handle->end(), which);
     // 20 for the end vector plus the 18.5 by which the handle stands off.
-    QVERIFY(near(end1->pos(), QPointF(0, 38.5)));
-
-    QVERIFY(test::dragItem(&shown.view, end1, organNode->scenePos() + QPointF(0, 78.5)));
-    QVERIFY(near(organ->end1, QPointF(0, 60)));
+    QVERIFY(near(handle->pos(), QPointF(0, 38.5)));
+    QVERIFY(near(otherHandle->pos(), QPointF(0, -38.5)));
+
+    QVERIFY(test::dragItem(&shown.view, handle, organNode->scenePos() + QPointF(0, 78.5)));
+    QVERIFY(near(dragged, QPointF(0, 60)));
     // Into the organ node: the end comes to the organ's position, the handle stays 18.5 out.
-    QVERIFY(test::dragItem(&shown.view, end1, organNode->scenePos() + QPointF(0, 5)));
-    QVERIFY(near(organ->end1, QPointF(0, 0)));
+    QVERIFY(test::dragItem(&shown.view, handle, organNode->scenePos() + QPointF(0, 5)));
+    QVERIFY(near(dragged, QPointF(0, 0)));
     // A zero end vector has no direction, so only the handle's distance is checked here.
-    QVERIFY(std::abs(length(end1->pos()) - 18.5) < 1e-9);
-    // The two ends are independent: dragging the first leaves the second as it was.
-    QVERIFY(near(organ->end2, QPointF(0, -20)));
+    QVERIFY(std::abs(length(handle->pos()) - 18.5) < 1e-9);
+    // The two ends are independent: dragging one leaves the other and its handle as they were.
+    QVERIFY(near(other, QPointF(0, -20)));
+    QVERIFY(near(otherHandle->pos(), QPointF(0, -38.5)));
 }
 
 // A region with one link turns its organs along with that link; one with two links leaves them
